Battle analytics events can carry numbers that no real battle has. A finish event sends a negative "time" as it is, a league event sends a league, zone or arena below 1 as it is, and a negative account rank becomes an "account_level" of zero or less. Such numbers skew averages and create stages that do not exist.

Report an impossible battle time or account level as 0. If any part of a league stage is below 1, report league, zone and arena all as 0. Every field must stay in the event, and valid values must be reported as today.

The account level, the stage and the battle time reach the events without any check. `AccountLevel` returns `RankManager::Instance().Rank() + 1`, `AddStage` copies `s.league`, `s.zone` and `s.arena`, and `FinishHead` passes `f.seconds` straight to "time". Each of them has a lower bound by its meaning: a rank starts at 0, the stage numbers count from 1, and a battle cannot last less than zero seconds. Nothing in these lines enforces those bounds, so a wrong input goes out looking like a measurement.

The wrong inputs are plausible. The rank is read back from the stored profile, so a damaged stored value could be negative, unless `RankManager` corrects it on reading, which still has to be checked. The seconds are counted from the start of the match. If the caller derives them from the device's clock, which is probably possible, setting that clock back during a battle makes the difference negative. The stage is filled in by the caller, and an index counted from 0 is an easy mistake there.

I considered three ways to treat such a value. Dropping the whole event would also lose the kills, the coins and the result, which are still good. Leaving out the bad fields would make a league event look partly like a death match event, because a missing stage already means death match. Raising each value to its lowest valid number would be worse for the stage, since it would credit the battle to a real arena where it was not played.

The file already has a convention that fits: when the character lookup finds nothing, "skin_level" is still added, with the value 0. I follow that and let 0 stand for a value that is not known, under the name `kUnknown`. For the account level and the stage, 0 is unambiguous, because real values start at 1. For the time it is not quite so, because a battle left within its first second may also report 0. I accept that, since such a battle adds next to nothing to an average, whereas a large negative number pulls it far down.

The three stage numbers have to be judged together. A zone means little without its league, so keeping two good numbers beside an unknown one would still suggest a precise place. With a stage of league 1, zone 0 and arena 4, the present code reports exactly 1, 0 and 4. With the new check in `IsKnownStage`, all three fields become 0. A stage of 1, 1 and 1 passes the check and is reported unchanged, so the lowest valid stage is not caught by mistake.

For the rank, the test is on the value before the shift. A stored rank of -3 gives an "account_level" of -2 today and will give 0. A rank of -1 already gives 0 through the addition, and it keeps that result. A rank of 0 still gives level 1. For the time, -3540 seconds is sent as -3540 today and will be sent as 0, while 0 and every positive duration pass through untouched.

The parameter names and their order do not move, because each value is replaced where it is added. The type of "time" matters too: `AnalyticsEvent` has separate overloads for 32-bit and 64-bit integers and stores them as different kinds of value. `BattleSeconds` therefore returns `std::int64_t` in both cases, so the replacement 0 has the same type as a real duration. The opening comment of the file says where the reported values come from, so the meaning of 0 belongs there as well.

A test should bind a recording service and check both sides of each bound: ranks -3 and 0, durations -1 and 0, a stage with one part at 0, and the stage 1, 1, 1. It should compare the full parameter list and not just the single value, so that a field that goes missing or a "time" of the wrong integer type also fails. A death match with an impossible stage is worth one more case, because it should still carry no stage fields.

@@ -3,7 +3,9 @@
  * event, combining its arguments with values read from the profile singletons at the time of the
  * call, and passes it to Analytics. The two finish events share FinishHead and differ in what they
  * append. Gear, level and battle count are not passed in, so the stored profile must already hold
- * the values to be reported.
+ * the values to be reported. A battle time, a stage or a rank that cannot be true is reported as
+ * 0, as the level of missing gear is, so the event keeps all its fields and the wrong number
+ * does not pass for a measurement.
  */
 #include "battle_ui/BattleEvents.h"
 
@@ -19,9 +21,15 @@
 
 using Event = AnalyticsEvent;
 
-// Shifts the rank to count from one: a Rank() of 0 is reported as level 1.
+// Sent in place of a number that cannot be true. Account levels and stage numbers count from one,
+// so there it cannot be mistaken for a real value.
+constexpr std::int32_t kUnknown = 0;
+
+// Shifts the rank to count from one: a Rank() of 0 is reported as level 1. A negative rank, as a
+// damaged profile may hold, stands for no level and is reported as kUnknown.
 std::int32_t AccountLevel() {
-    return RankManager::Instance().Rank() + 1;
+    const std::int32_t rank = RankManager::Instance().Rank();
+    return rank < 0 ? kUnknown : rank + 1;
 }
 
 // "weapon", "weapon_level", "skin", "skin_level" of the stored selection.
@@ -38,9 +46,25 @@
     e.Add("skin_level", c ? c->lvl : 0);
 }
 
+// The three numbers name a place only together, so one bad part makes the whole stage unknown.
+bool IsKnownStage(const BattleEvents::Stage& s) {
+    return s.league >= 1 && s.zone >= 1 && s.arena >= 1;
+}
+
 // Callers add these fields for league battles alone; a death match event has no stage keys at all.
+// An unknown stage keeps its keys, each with kUnknown, so that the battle still reads as a league
+// battle but is not credited to an arena where it was not played.
 void AddStage(Event& e, const BattleEvents::Stage& s) {
-    e.Add("league", s.league).Add("zone", s.zone).Add("arena", s.arena);
+    const bool known = IsKnownStage(s);
+    e.Add("league", known ? s.league : kUnknown)
+        .Add("zone", known ? s.zone : kUnknown)
+        .Add("arena", known ? s.arena : kUnknown);
+}
+
+// The battle's length for "time". A negative one, as a clock set back during the battle could
+// give, is reported as kUnknown. The result is 64-bit either way, so the field keeps its type.
+std::int64_t BattleSeconds(const BattleEvents::Finish& f) {
+    return f.seconds < 0 ? std::int64_t{kUnknown} : f.seconds;
 }
 
 // Everything the two finish events share, up to "continue".
@@ -51,7 +75,7 @@
     const PlayerInfo& u = *f.user;
     Event e("player_battle_finish");
     e.Add("game_mode", BattleEvents::GameModeName(f.mode))
-        .Add("time", f.seconds)
+        .Add("time", BattleSeconds(f))
         .Add("ingame_level", u.Level)
         .Add("kills", u.Kills);
     AddGear(e);
